During a lesson, the score window does not follow the note to strike next. An update that does not ask for the newest bar leaves the view where it was, so the marked note runs out of the bottom of the window and the player has to scroll while playing. The view should follow the marked note, keeping its line and the line after it in sight where the window has room. It should also do so when the window is shown or resized. Short moves should be smooth, and scrolling by hand should interrupt them. Recording must still show the newest bar.

UpdateScoreWindow currently has two outcomes. With keepNewestInView it calls Refresh with INT_MAX, which asks for the end of the page; otherwise it calls Refresh with top_, which asks for the place the view already has. Nothing in that choice looks at where the lesson's next note is. Once a song is longer than the window, the marked note leaves through the bottom edge and the view stays behind.

The controller cannot repair this from its side. The interface it uses passes only the one flag, and the flag means the last bar, which is the wrong place in the middle of a song. The window, however, already asks the controller for the page, and that page carries what is needed: each primitive has an ink, ScoreInk::Marked is the lesson's next note, and each line of bars records its first primitive and its top. So the window can find the mark itself, and no other file has to change.

FindMarkedLine takes the first marked primitive and walks the lines until the next one would start after it. I work with the whole line rather than the band of the one primitive, because a player reads a line and not a digit. I also want the following line visible, so that the eye can move on before the hand does. The value ahead is therefore the bottom of the following line, which is the top of the line after that, or the page height when there is none.

FollowMark turns this into a view position. If the line starts at or below the current top and ahead is within the view, the position stays, so the page does not move with every note. If the start of the page can show everything up to ahead, the answer is 0, which brings the title back at the beginning of a song. Otherwise the marked line goes to the top of the window, limited to the lowest position the page allows. This behaves like turning a page: one larger move and then several lines of rest.

Take a client height of 380 pixels, lines 80 pixels high starting at 100, and a page height of 900. With top_ at 0 and the mark on the line at 180, ahead is 340, which fits, so neither the present code nor the new code moves. When the mark reaches the line at 260, ahead is 420 and no longer fits. The present code asks for 0 again, and two lines later, at 420, the mark is out of sight. The new code chooses 260, and the view then covers 260 to 640.

The end of the page needs the limit. In the same example, a view at 500 covers up to 880. When the mark reaches the line at 740, ahead is the page height of 900, so the view has to move. The lowest position is 900 minus 380, which is 520, and the smaller of 740 and 520 is chosen. The view moves by 20 pixels and the last two lines are both visible.

While another line follows the marked one, a window too low for two lines never satisfies the first test. FollowMark then returns the marked line's top each time, and because that equals the position already taken, the view is stable. A window whose client height is 0, as when it is minimised, returns the given top before asking for a page. Otherwise a layout for zero width would decide where the view stands after the window is restored.

A sudden jump of several lines makes a reader lose the place, so a short move glides. A timer of the score window takes a third of the remaining distance at each tick, and at least one pixel. From 0 to 260 the first steps are 86, 58 and 38 pixels, giving positions 86, 144 and 182. The glide ends on the first tick that does not change top_, which covers both arrival and a page that ends earlier than the goal, assuming that ScrollTo limits the position to the page. A move longer than the client height is made at once, because gliding past unread lines helps nobody.

The glide needs to remember its goal between ticks. A new member would mean changing the class declaration, and a variable at file scope would be shared by any second window. I use the window's own extra bytes instead, through cbWndExtra, and store the goal plus one, so that the zero the bytes start with means that no glide is running. RestingTop hides that encoding from the other code.

UpdateScoreWindow measures from RestingTop and not from top_. While a glide is on its way to 260, top_ may be 86, and another note on the same line would otherwise be judged from this passing position. Measured from the goal, the line already counts as in view, the goal is unchanged, and the timer carries on undisturbed. The comparison with resting also matters on a page without a mark: there FollowMark returns what it was given, so no glide starts even if Refresh has to pull top_ back onto a shorter page.

Showing and resizing do not glide. When the window appears, there is no earlier view for the eye to follow, and when its width changes, the bars wrap differently and the mark can land on another line. Both ask FollowMark from top_, end any glide and go straight to the result. While nothing is marked, FollowMark returns top_ and both behave as they do now.

The player's hand has to win over a movement in progress. The wheel and the scroll bar therefore end the glide before they act, or the next tick would pull the view back towards the old goal. A position chosen by hand then lasts until the next update, the next resize, or the next time the window is shown. That seems right to me, because in waiting mode an update probably follows a stroke, which means that the player is back at the marked note. Remembering that the player scrolled away would need more state and a rule for when to forget it.

Recording keeps its meaning. When keepNewestInView is set, any glide ends and Refresh receives INT_MAX as before, even if the page has a mark. I leave that priority alone because the interface promises the last bar for this flag. Whether the controller ever sets it during a lesson still has to be checked; I expect it does not, since the page shows the song then.

A test should pin down the position rules with hand-made layouts: no mark, a mark whose next line fits, one whose next line is cut off, the last two lines, and a window lower than two lines. A manual run on Windows should cover the rest: a wheel turn during a glide, a resize in the middle of a lesson, minimising and restoring, and a recording that starts while the view is still moving.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app_controller.h"
+#include "view/score_layout.h"
 #include "win32/code_pages.h"
 #include "win32/score_gdi.h"
 #include "win32/shell_resources.h"
@@ -15,6 +17,67 @@
 
 constexpr char kClassName[] = "QJScore";
 constexpr int kLineStep = 20;  // pixels a line of the scroll bar, or a wheel's notch a third
+
+// The score window's own timer, which runs while the view glides to the lesson's next note.
+constexpr UINT_PTR kGlideTimer = 1;
+constexpr UINT kGlideTickMs = 15;
+// The window's extra bytes: where the glide goes, plus one; 0 while the view rests.
+constexpr int kGlideGoal = 0;
+
+// Where the view is, or will be when its glide ends.
+int RestingTop(HWND window, int top) {
+  const LONG goal = GetWindowLongA(window, kGlideGoal);
+  return goal == 0 ? top : static_cast<int>(goal) - 1;
+}
+
+void StartGlide(HWND window, int goal) {
+  SetWindowLongA(window, kGlideGoal, goal + 1);
+  SetTimer(window, kGlideTimer, kGlideTickMs, nullptr);
+}
+
+void EndGlide(HWND window) {
+  if (GetWindowLongA(window, kGlideGoal) == 0) return;
+  KillTimer(window, kGlideTimer);
+  SetWindowLongA(window, kGlideGoal, 0);
+}
+
+// The line of bars that holds the lesson's next note, in pixels of the page.
+struct MarkedLine {
+  int top = 0;
+  int ahead = 0;  // the bottom of the line after it, or of the page when there is none
+};
+
+// False while nothing on the page is marked.
+bool FindMarkedLine(const ScoreLayout& page, MarkedLine* found) {
+  const auto marked =
+      std::find_if(page.primitives.begin(), page.primitives.end(),
+                   [](const ScorePrimitive& p) { return p.ink == ScoreInk::Marked; });
+  if (marked == page.primitives.end() || page.lines.empty()) return false;
+  const size_t primitive = static_cast<size_t>(marked - page.primitives.begin());
+  size_t line = 0;
+  while (line + 1 < page.lines.size() && page.lines[line + 1].firstPrimitive <= primitive) ++line;
+  const float ahead = line + 2 < page.lines.size() ? page.lines[line + 2].top : page.height;
+  found->top = static_cast<int>(std::floor(page.lines[line].top));
+  found->ahead = static_cast<int>(std::ceil(ahead));
+  return true;
+}
+
+// Where a view at top should stand so that the marked line and the one after it show: top itself
+// when they do already or nothing is marked, else the page's start if they show from there,
+// else the marked line at the top of the window.
+int FollowMark(HWND window, AppController* app, int top) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int view = static_cast<int>(client.bottom);
+  if (view == 0) return top;  // minimised
+  const ScoreLayout& page = app->ScorePage(static_cast<float>(client.right));
+  MarkedLine line;
+  if (!FindMarkedLine(page, &line)) return top;
+  if (line.top >= top && line.ahead <= top + view) return top;
+  if (line.ahead <= view) return 0;
+  const int lowest = std::max(0, static_cast<int>(std::ceil(page.height)) - view);
+  return std::min(line.top, lowest);
+}
 
 }  // namespace
 
@@ -44,6 +107,7 @@
     WNDCLASSA score{};
     score.style = CS_HREDRAW | CS_VREDRAW;
     score.lpfnWndProc = Proc;
+    score.cbWndExtra = sizeof(LONG);  // kGlideGoal
     score.hInstance = Shell().instance;
     score.hIcon = LoadIconA(Shell().instance, "QJ");
     score.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -71,7 +135,8 @@
   }
   if (window_ == nullptr && !Create()) return;
   ShowWindow(window_, SW_SHOWNOACTIVATE);  // the keys stay with the instrument
-  Refresh(top_);
+  EndGlide(window_);
+  Refresh(FollowMark(window_, app_, top_));
 }
 
 void Win32ScoreWindow::SetScoreWindowTitle(const char* title) {
@@ -81,7 +146,24 @@
 
 void Win32ScoreWindow::UpdateScoreWindow(bool keepNewestInView) {
   if (window_ == nullptr || !IsWindowVisible(window_)) return;
-  Refresh(keepNewestInView ? INT_MAX : top_);
+  if (keepNewestInView) {
+    EndGlide(window_);
+    Refresh(INT_MAX);
+    return;
+  }
+  // Judged from where a glide under way will end, not from where it passes now.
+  const int resting = RestingTop(window_, top_);
+  const int goal = FollowMark(window_, app_, resting);
+  RECT client{};
+  GetClientRect(window_, &client);
+  if (std::abs(goal - top_) > client.bottom) {
+    // Too far to follow with the eye: there at once.
+    EndGlide(window_);
+    Refresh(goal);
+    return;
+  }
+  Refresh(top_);
+  if (goal != resting) StartGlide(window_, goal);
 }
 
 void Win32ScoreWindow::Refresh(int top) {
@@ -146,7 +228,25 @@
 LRESULT Win32ScoreWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: Paint(); return 0;
-    case WM_SIZE: Refresh(top_); return 0;
+    case WM_SIZE:
+      // Another width wraps the bars anew: the marked note may be on another line.
+      EndGlide(window_);
+      Refresh(FollowMark(window_, app_, top_));
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kGlideTimer) break;
+      // A third of the way left at each tick, a pixel at least.
+      const int before = top_;
+      const int left = RestingTop(window_, top_) - top_;
+      const int step = left / 3 != 0 ? left / 3 : (left > 0) - (left < 0);
+      ScrollTo(top_ + step);
+      if (top_ == before) {  // arrived, or the page ends here
+        EndGlide(window_);
+        return 0;
+      }
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    }
     case WM_NCDESTROY:
       // Gone with the main window, its owner.
       window_ = nullptr;
@@ -161,10 +261,12 @@
       // The instrument plays wherever the keys are struck.
       return SendMessageA(owner_, message, wParam, lParam);
     case WM_MOUSEWHEEL:
+      EndGlide(window_);  // the player's hand goes first
       ScrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kLineStep / WHEEL_DELTA);
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     case WM_VSCROLL: {
+      EndGlide(window_);
       RECT client{};
       GetClientRect(window_, &client);
       SCROLLINFO bar{};
